The recent files menu shows whole paths, so a log kept deep in a folder tree makes the menu very wide. A folder such as "R&D" also loses its ampersand there. Shorten long paths at the front, always keeping the file name whole, and show ampersands as they are. The full path should appear as a tooltip on each entry, so that similar files can still be told apart.

FillRecentMenu builds each entry's text from the number and QDir::toNativeSeparators(path), with nothing in between. The menu is therefore as wide as its longest path, and the file name, which the user is looking for, sits at the far right. The same text also goes to addAction unescaped. Qt reads a single ampersand in action text as a mnemonic marker, so the one in front of the number is intended, but one inside the path is swallowed: "/data/R&D/a.trk" is displayed as "/data/RD/a.trk".

I want a small helper, RecentEntryText, that turns a path into what the menu shows. It shortens from the front, because the last folders and the file name are what distinguish one log from another. QFontMetrics::elidedText would be the obvious alternative, but it cuts in the middle of names and can cut the file name itself. Cutting at a separator keeps every remaining folder name whole. Escaping has to come after shortening, otherwise the doubled ampersands would count towards the length and a cut could be chosen for characters that are never displayed.

With a limit of 60 characters, one of them goes to the ellipsis, so the helper looks for the first separator from which at most 59 characters remain. Take "/home/user/documents/company/vehicle-records/2024/december/R&D/track-log.trk", which has 76 characters. Today the entry shows all of it, minus the ampersand. The search starts at index 17 and finds the separator at index 20, so the entry shows "…/company/vehicle-records/2024/december/R&D/track-log.trk", which is 57 characters. The short "/data/R&D/a.trk" keeps its whole path and only gains the visible ampersand.

If the file name alone is too long, no separator is found in that range. The helper then falls back to the last separator, so the name stays whole and the entry may exceed 60 characters. A path whose only separator is at index 0, or a stored text without any separator, has no folder to drop and is left uncut; the check that the cut is greater than 0 covers both cases. Two logs in parallel folder trees can end up with the same shortened text, so each entry gets the full native path as its tooltip. QMenu hides action tooltips by default, which is why setToolTipsVisible is needed as well.

The triggered handler captures path, not the displayed text, so a shortened entry still opens the right file. The stored list does not need to change either, because only the text is derived differently. A test should pin down a path of exactly 60 characters staying uncut, a longer one starting with the ellipsis and ending with the whole file name, a doubled ampersand in the action text, and the tooltip holding the full path.

@@ -28,6 +28,25 @@
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kColumnsKey = QStringLiteral("list/columnWidths");
 const QString kRecentKey = QStringLiteral("files/recent");
+
+// Longer paths are shortened in the recent files menu, which is as wide as its longest entry.
+constexpr int kRecentTextLength = 60;
+
+// The path as its menu entry shows it. A long one loses its leading folders, cut at a separator,
+// so that the nearest folders stay readable; the file name is kept whole even when it is longer
+// than the limit by itself.
+QString RecentEntryText(const QString& path) {
+    QString text = QDir::toNativeSeparators(path);
+    if (text.size() > kRecentTextLength) {
+        // One character of the limit goes to the ellipsis.
+        auto cut = text.indexOf(QDir::separator(), text.size() - (kRecentTextLength - 1));
+        if (cut < 0) cut = text.lastIndexOf(QDir::separator());
+        // At 0 or below there is no folder to leave out.
+        if (cut > 0) text = QStringLiteral("…") + text.mid(cut);
+    }
+    // A single & would be taken as the mark of a shortcut letter and not be shown.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 }  // namespace
 
 // A new QSettings is made on each call, for Window.ini in the directory of the settings file; a
@@ -80,10 +99,13 @@
 
 void CMainFrame::FillRecentMenu() {
     recentMenu_->clear();
+    // A menu does not show the tooltips of its entries unless told to.
+    recentMenu_->setToolTipsVisible(true);
     for (int i = 0; i < recentFiles_.size(); ++i) {
         const QString path = recentFiles_[i];
-        QAction* entry =
-            recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
+        QAction* entry = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentEntryText(path)));
+        // The whole path, since two shortened entries may read the same.
+        entry->setToolTip(QDir::toNativeSeparators(path));
         // The path is captured by value, so each entry opens its own file even after recentFiles_
         // changes.
         connect(entry, &QAction::triggered, this, [this, path] { OpenRecentFile(path); });
